The quota grid sorts by bid, mid, BKid and ipid, and the division grid by eid, bid, mid, BKid, pid and ipid. Rows that agree on those columns come back in whatever order the database picks, so the same list can look different after a reload.

Please make both lists repeatable. Quotas that tie should go on by eid, iid and issecret. Divisions of a quota that share a pid should be listed by inputdate, earliest first, then by budgid. The present sort columns must keep their precedence, and the statements must stay valid on SQL Server.

Both grid statements already end in an order by, but neither list of columns separates all the rows. The quota statement ends in " order by bid,mid,BKid,ipid", and the division statement in " order by eid,bid,mid,BKid,pid,ipid". SQL promises nothing about the sequence of rows that are equal on every named column. The engine may return them by index, by insertion or by the plan it happens to choose, so a reload after an unrelated change can shuffle them.

For quotas, such ties are ordinary data. TQuotaKey identifies a quota by eid, bid, iid, bkid, ipid, mid and issecret, together with the year and the figure type. The sort uses only four of those seven columns. The last condition but one before the sort limits eid by a prefix, so one list can hold many units, and two units with the same bid, mid, BKid and ipid tie.

The division grid has a different gap. Its where clause comes from QuotaKeyWhere, which compares every key column exactly, so eid, bid, mid, BKid and ipid hold the same value on every row. In practice only pid sorts anything. Two divisions of one quota for the same pid have no defined order, although the statement selects inputdate, which is the natural thing to read them by.

I keep the present columns at the front and append the missing ones. For quotas these are eid, iid and issecret, which completes the key. Putting eid first would group the list by unit, but it would also rearrange lists that are well defined today, and nobody needs that to get a stable order. For divisions I append inputdate and then budgid. The first gives an order with a meaning, and the second settles entries with the same date. budgid is probably the division's own identifier; that still has to be checked against the view, because two rows sharing pid, inputdate and budgid would remain tied.

Take two quotas with bid '2010101', mid '01', BKid '1' and ipid '1', one for eid '102' and one for eid '101', both with the same iid and issecret. Under the present sort they are equal, and either may come first. With the sort ending in "ipid,eid,iid,issecret", '101' always precedes '102'. Similarly, take two divisions with pid 'P1', where budgid 7 has inputdate 2024-03-05 and budgid 9 has 2024-02-01. Today their order is open; afterwards 9 comes before 7, because the earlier inputdate decides before budgid is considered.

Longer column lists bring one trap: SQL Server rejects an order by that names the same column twice. The mixed spelling makes this easy to miss, since "BKid" in a sort and "bkid" in a select list mean the same column there. I therefore hold each order as a constexpr array and check it with a static_assert that ignores ASCII letter case. A later addition that repeats a column then fails to compile instead of failing on one kind of server. A small OrderBy template joins the array with commas and supplies the leading " order by ", so the text that is checked is the text that is sent.

I considered simply extending the two string literals. That gives the same SQL with less code, but the reason for each extra column and the rule against repeats would then rest on a comment alone. Sorting the rows after loading is no better, because the grids take the statement as it is and the database already does the sorting. Dropping the constant columns from the division sort would also be possible, but it gains little and changes more of the text than the need requires.

The functions keep their signatures, and the main window still passes both results to LoadGrid as before. Each statement already ends in an order by, so a longer one should not matter to whatever LoadGrid does with the text. The visible effect is limited to rows that tie today. A null inputdate sorts at whichever end the database puts nulls, and budgid still orders those rows among themselves.

A test should insert tied quotas in descending eid order and expect them back ascending, with further pairs that differ only in iid and only in issecret. Another should keep a quota with a smaller bid but a larger eid in front, which pins the precedence of the old columns. For divisions, one pair with different inputdate values and one pair with equal dates and different budgid values are enough. The check against repeated columns needs no run-time test, since it runs at every compilation.

@@ -2,12 +2,15 @@
  * Assembles the main window's select statements and the where clause that pins down one quota;
  * nothing is run here. Conditions are appended after a where clause that already holds the year,
  * so each piece opens with " and ". QuotaKeyWhere also serves the delete of divisions and the
- * reading of stored amounts, so a change to it reaches those as well.
+ * reading of stored amounts, so a change to it reaches those as well. The orders of the two grids
+ * are kept in kQuotaOrder and kDividOrder; their last columns settle ties, so that a reload does
+ * not shuffle the rows.
  */
 #include "quota/untQuotaScoperSql.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "data/untDataBaseConn.h"
@@ -29,6 +32,49 @@
 std::string EqualsWhenGiven(const char* column, const std::string& code) {
   // AndEquals alone would turn an empty code into column='' and keep only the rows without a code.
   return code.empty() ? std::string() : AndEquals(column, code);
+}
+
+// The quota grid's order. The first four columns are what the list is read by; the others are the
+// rest of the quota's key, which tells apart quotas of several units. The year and BType are
+// fixed by the where clause and need no place here.
+constexpr std::array<std::string_view, 7> kQuotaOrder = {"bid", "mid", "BKid",    "ipid",
+                                                         "eid", "iid", "issecret"};
+
+// The division grid's order. Within one quota only pid differs among the first six columns;
+// divisions with the same pid follow by date of entry, then by budgid.
+constexpr std::array<std::string_view, 8> kDividOrder = {"eid", "bid",  "mid",       "BKid",
+                                                         "pid", "ipid", "inputdate", "budgid"};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no column occurs twice, "BKid" and "bkid" being the same column.
+template <std::size_t N>
+constexpr bool NamesColumnsOnce(const std::array<std::string_view, N>& columns) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::equal(columns[i].begin(), columns[i].end(), columns[j].begin(), columns[j].end(),
+                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+        return false;
+    }
+  }
+  return true;
+}
+
+// SQL Server refuses an order by that names a column twice.
+static_assert(NamesColumnsOnce(kQuotaOrder));
+static_assert(NamesColumnsOnce(kDividOrder));
+
+// " order by <column>,<column>...", in the sequence of the array.
+template <std::size_t N>
+std::string OrderBy(const std::array<std::string_view, N>& columns) {
+  std::string sql;
+  for (std::string_view column : columns) {
+    sql += sql.empty() ? " order by " : ",";
+    sql += column;
+  }
+  return sql;
 }
 }  // namespace
 
@@ -63,7 +109,7 @@
   // Prefix "101" gives eid>='101' and eid<'102'.
   sql += AndBeginsWith("eid", Filter.EidPrefix);
   sql += Filter.Undivided ? " and sparemoney<>0" : " and sparemoney=0";
-  return sql + " order by bid,mid,BKid,ipid";
+  return sql + OrderBy(kQuotaOrder);
 }
 
 // As username comes from a subselect, a division whose user is not in sysuser stays listed with a
@@ -73,7 +119,7 @@
          "bkname,pid,pname,ipid,ipname,budgmoney,inputdate,"
          "(select username from sysuser where sysuser.userid=vwBudgetDivid.userid) as username,"
          "issecret,secret,'' as NumId from vwBudgetDivid" +
-         QuotaKeyWhere(Year, BType, Key) + " order by eid,bid,mid,BKid,pid,ipid";
+         QuotaKeyWhere(Year, BType, Key) + OrderBy(kDividOrder);
 }
 
 std::string DeptTreeSql(TAdoConn& Conn, const std::string& Prefix) {
